Anyone who runs the demo contact with another account or another route still gets the same person. The card always says nick "demo", name "Lumora Demo", mail "demo@" plus the domain, and a traveller around western Europe. The search bot's users file repeats that nick, name and mail. Two demo contacts on one server therefore look alike in a directory search.

Let the operator choose these on the command line with `--nick`, `--given-name`, `--family-name`, `--email` and `--about`. Values that the users file or the card cannot hold should be refused at start with a clear message. Without the options, the contact stays as it is.

The demo contact describes itself in two places. `storeCard` sends a vCard with the literals "Lumora Demo", "Demo", "Lumora", "demo" and a sentence about western Europe, and only the mail address varies, because it is built from `options_.domain`. `publish` then writes a line for the search bot with the same nick, names and mail spelled out a second time.

The rest of the program is already configurable. The synopsis offers `--user`, `--domain`, `--route`, `--speed` and `--bot-users`, so an operator can start a second contact with its own account and its own journey. The person is the one thing that cannot follow. Someone who passes a route through another continent publishes a card that claims to travel around western Europe, and two contacts on one domain share nick, full name and mail address.

The cause is simply that the identity lives in string literals inside the two functions that output it. Putting option lookups into those functions would leave the duplication in place, and the card and the users file could then drift apart. I prefer one small `Profile` value, held in `Settings`, that both functions read. `Settings` already carries what the contact needs beyond its account, so the constructor of `DemoContact` keeps its signature.

I considered putting the fields into `ServiceAccount::Options`, but that struct is shared with the search bot and describes how to sign in, not who someone is. I also considered deriving everything from `--user`. That value is an account identifier, though, and makes a poor display name; it would also change the card of a contact that is started exactly as today.

The defaults have to reproduce the present output. `Profile` therefore starts with "demo", "Lumora", "Demo" and the existing sentence, and `fullName` joins the given and family names with a space, which yields "Lumora Demo" again. The mail address depends on the domain, so it cannot be a fixed member default. `profileArgument` receives the domain and falls back to "demo@" plus that domain.

For a concrete case, take user 100002 on localhost at latitude 50 and longitude 4. Today the users file gets the line `100002@localhost|Lumora|Demo|demo|demo@localhost|female|online|50|4`, whatever else the operator asks for. With `--nick ferry --given-name Harbour --family-name Ferry --email ferry@localhost` it becomes `100002@localhost|Harbour|Ferry|ferry|ferry@localhost|female|online|50|4`. With none of the options it is the first line again, character for character.

The mail address does not follow the nick. With `--nick ferry` alone, the address stays `demo@localhost`. Gluing the nick to the domain looks convenient, but a nick may contain spaces or other characters that do not belong in an address, and the result would be an address that nobody chose. A separate `--email` keeps that decision with the operator.

Free text brings a risk that the literals never had. The users file is one line per person with fields separated by `|`, so a nick such as `a|b` would shift every later field by one, and the bot would probably read the mail address where it expects something else. A line break would split the entry in two. I see no escape syntax in that format, and inventing one would require the bot to understand it, so the sound answer is to refuse such values.

`checkField` handles the four values that go into the users file. It rejects a value that is empty or consists of spaces, one that contains `|`, and one that contains a control character. I apply it even when `--bot-users` is absent: a name that is accepted today and refused tomorrow, merely because another option was added, would be confusing. A blank nick would also defeat the directory search that the contact exists for.

The text from `--about` goes only into the card, so `|` is harmless there, and tabs and newlines are legitimate. The other control characters below 0x20 are refused, since XML 1.0 cannot carry them except for the carriage return, which I leave out for simplicity. An empty `--about` is a reasonable wish, namely to say nothing, and in that case `storeCard` leaves out the `DESC` element instead of sending an empty one. Bytes above 0x7f pass the check, so accented names work as long as the terminal supplies UTF-8; I do not validate the encoding.

The errors should reach the operator in the way that a bad route probably already does. `Route::parse` throws `std::invalid_argument`, and `main` parses the route inside a `try` block. Filling `settings.profile` at the top of that block lets the same exception type take the same path. It also means that a bad value stops the program before the `DemoContact` object exists, so no half-correct card is sent. Starting with `--nick "a|b"` then fails with the message `--nick must not contain '|'`, whereas today the option is ignored and the card says "demo".

On the output side, I move the users line into `botUsersLine`, which starts with the account address and appends each field after a `|`. The present expression mixes separators and values in one long concatenation, and with four more variables in it a missing separator would be easy to overlook. The order of the fields, the "female" and "online" values and the comment line at the top all stay, because the bot depends on that format.

Some descriptions need to keep up. The opening comment says that the contact is found by its nick "demo", which is no longer true in general, so it should speak of the nick alone. The synopsis and the usage message need the five options, and the list of options should state the defaults and mention that `--about` does not reach the users file. The comment above `storeCard` should present its names as defaults.

A test should pin down the unchanged case first: started without the new options, both the card and the users line must match today's text exactly. After that I would check a fully specified contact in both outputs, an empty `--about` that yields no `DESC`, and an `--about` containing `|` and a newline that is accepted. The refusals worth covering are an empty nick, a name with `|`, and a mail address with a newline, each of which should end the program before it connects.

@@ -1,5 +1,5 @@
 // lumora-demo-contact: the demo contact of the local service. A real account that a new
-// user can find (directory search by its nick "demo", or through the search bot), that
+// user can find (directory search by its nick, or through the search bot), that
 // accepts every authorisation request, and that moves along a route, publishing its
 // position every few seconds the way a Lumora client visible to all does: a "geoloc" item
 // with the id "1" on its node "home/<domain>/<user>" at "pubsub.<domain>", open to everybody
@@ -9,11 +9,18 @@
 //                       [--domain D]
 //                       [--cafile CA] [--route "lat,lon;lat,lon;..."] [--interval SECONDS]
 //                       [--speed DEGREES_PER_SECOND] [--bot-users FILE]
+//                       [--nick NICK] [--given-name NAME] [--family-name NAME]
+//                       [--email ADDRESS] [--about TEXT]
 //
 // DIR/ready      written once it is signed in
 // DIR/position   the last published position, "latitude;longitude;count"
 // --bot-users    the search bot's users file, rewritten with the current position so that a
 //                distance search finds the contact near where it is
+// --nick, --given-name, --family-name, --email, --about
+//                who the contact is, on its card in the directory and (all but --about) in
+//                the users file. The defaults are "demo", "Lumora", "Demo", demo@D and a
+//                traveller around western Europe; several contacts on one server need
+//                different ones to be told apart. An empty --about leaves the text out.
 // SIGTERM or SIGINT ends it in order.
 
 #include <gloox/presence.h>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Route.h"
@@ -62,11 +70,53 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
+// Who the contact is, as its card in the directory and its line in the search bot's users
+// file tell it.
+struct Profile {
+    std::string nick = "demo";
+    std::string givenName = "Lumora";
+    std::string familyName = "Demo";
+    std::string email;  // has no fixed default, as that depends on the domain
+    std::string about = "I travel around western Europe. Ask me for authorisation!";
+
+    std::string fullName() const { return givenName + " " + familyName; }
+
+    // Throws std::invalid_argument for a value that the users file or the card cannot hold.
+    void check() const {
+        checkField("--nick", nick);
+        checkField("--given-name", givenName);
+        checkField("--family-name", familyName);
+        checkField("--email", email);
+        checkCharacters("--about", about, "\t\n");  // goes into the card only
+    }
+
+private:
+    // A field of the users file, which has one line per user and '|' between the fields.
+    static void checkField(const std::string& option, const std::string& value) {
+        if (value.find_first_not_of(' ') == std::string::npos)
+            throw std::invalid_argument(option + " must not be empty");
+        if (value.find('|') != std::string::npos)
+            throw std::invalid_argument(option + " must not contain '|'");
+        checkCharacters(option, value, "");
+    }
+
+    // Refuses the control characters, which would break the line or the XML, but for those
+    // allowed.
+    static void checkCharacters(const std::string& option, const std::string& value,
+                                const std::string& allowed) {
+        for (const char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string::npos)
+                throw std::invalid_argument(option + " must not contain control characters");
+        }
+    }
+};
+
 class DemoContact {
 public:
     struct Settings {
         std::string state;
         std::string botUsers;
+        Profile profile;
         double interval = 5;
     };
 
@@ -104,20 +154,22 @@
         std::ofstream(settings_.state + "/ready") << "ready\n";
     }
 
-    // The card that the directory search finds: nick "demo", name "Lumora Demo".
+    // The card that the directory search finds: by default nick "demo", name "Lumora Demo".
     void storeCard() {
+        const Profile& profile = settings_.profile;
         gloox::Tag* set = iq("", "set");
         auto* card = new gloox::Tag(set, "vCard");
         card->setXmlns("vcard-temp");
-        new gloox::Tag(card, "FN", "Lumora Demo");
+        new gloox::Tag(card, "FN", profile.fullName());
         auto* name = new gloox::Tag(card, "N");
-        new gloox::Tag(name, "FAMILY", "Demo");
-        new gloox::Tag(name, "GIVEN", "Lumora");
-        new gloox::Tag(card, "NICKNAME", "demo");
+        new gloox::Tag(name, "FAMILY", profile.familyName);
+        new gloox::Tag(name, "GIVEN", profile.givenName);
+        new gloox::Tag(card, "NICKNAME", profile.nick);
         auto* email = new gloox::Tag(card, "EMAIL");
         new gloox::Tag(email, "INTERNET");
-        new gloox::Tag(email, "USERID", "demo@" + options_.domain);
-        new gloox::Tag(card, "DESC", "I travel around western Europe. Ask me for authorisation!");
+        new gloox::Tag(email, "USERID", profile.email);
+        if (!profile.about.empty())
+            new gloox::Tag(card, "DESC", profile.about);
         account_.client().send(set);
     }
 
@@ -179,10 +231,23 @@
                                                      ";" + std::to_string(published_) + "\n");
         if (!settings_.botUsers.empty()) {
             writeFile(settings_.botUsers,
-                      "# written by lumora-demo-contact\n" + options_.user + "@" + options_.domain +
-                          "|Lumora|Demo|demo|demo@" + options_.domain + "|female|online|" +
-                          number(at.latitude) + "|" + number(at.longitude) + "\n");
+                      "# written by lumora-demo-contact\n" + botUsersLine(at));
         }
+    }
+
+    // The contact's line in the search bot's users file: its address, given name, family
+    // name, nick, mail address, gender, state, latitude and longitude.
+    std::string botUsersLine(const service::Route::Point& at) const {
+        const Profile& profile = settings_.profile;
+        const std::string fields[] = {
+            profile.givenName, profile.familyName,  profile.nick,
+            profile.email,     "female",            "online",
+            number(at.latitude), number(at.longitude),
+        };
+        std::string line = options_.user + "@" + options_.domain;
+        for (const std::string& field : fields)
+            line += "|" + field;
+        return line + "\n";
     }
 
     service::ServiceAccount::Options options_;
@@ -202,6 +267,19 @@
             return argv[i + 1];
     }
     return fallback;
+}
+
+// The profile that the command line describes; what it leaves out keeps its default. Throws
+// std::invalid_argument.
+Profile profileArgument(int argc, char** argv, const std::string& domain) {
+    Profile profile;
+    profile.nick = argument(argc, argv, "--nick", profile.nick);
+    profile.givenName = argument(argc, argv, "--given-name", profile.givenName);
+    profile.familyName = argument(argc, argv, "--family-name", profile.familyName);
+    profile.email = argument(argc, argv, "--email", "demo@" + domain);
+    profile.about = argument(argc, argv, "--about", profile.about);
+    profile.check();
+    return profile;
 }
 
 }  // namespace
@@ -224,10 +302,12 @@
         std::cerr << "usage: lumora-demo-contact --port P --user GID --password PW --state DIR "
                      "[--domain D] "
                      "[--cafile CA] [--route \"lat,lon;...\"] [--interval S] [--speed DEG_PER_S] "
-                     "[--bot-users FILE]\n";
+                     "[--bot-users FILE] [--nick NICK] [--given-name NAME] [--family-name NAME] "
+                     "[--email ADDRESS] [--about TEXT]\n";
         return 2;
     }
     try {
+        settings.profile = profileArgument(argc, argv, options.domain);
         service::Route route =
             service::Route::parse(argument(argc, argv, "--route", DEFAULT_ROUTE));
         route.setSpeed(std::atof(argument(argc, argv, "--speed", "0.1").c_str()));
